When the connection drops while a download volume is being received, the whole download fails at once and everything that has already arrived is lost. On a slow or unsteady line, one short interruption near the end of a large volume can end an installation. An interrupted download should carry on by itself: pause briefly, ask again a small number of times, and keep the bytes it has if the server can continue from there. Servers that cannot do so should still work. Cancel must keep working while it waits, and a refused request must still fail without another try.

`DownloadFile` opens the address once, creates the local file when `Successful` accepts the answer, and calls `Receive` once. `Receive` answers with a single bool. It returns false when `InternetQueryDataAvailable` or `InternetReadFile` fails, when a write fails, and when `g_setup.userStopped` is set. The caller therefore cannot tell a lost connection from a full disk or a cancel, and it treats all of them as the end of the download.

There is a second form of the same interruption. The comment beside `done >= total` says that a connection that ends early may still report "no more data". In that case `Receive` returns true with too few bytes, and only the comparison with `total` turns the result into a failure. Any recovery has to treat this short answer like a reported break, because both leave the file with a correct beginning and a missing rest.

The first thing needed is a result with three values: the answer ended, the connection broke, or the download must stop. Failed writes and cancels go to the last one, `RECEIVE_STOPPED`, since asking the server again helps with neither. The two WinINet read failures become `RECEIVE_BROKEN`. `DownloadFile` then goes on only when the result is not a stop and `done` is still below `total`.

Downloading from the beginning each time would be the simplest retry, but it suits the worst case badly: a line that drops every few minutes might never deliver a large volume. HTTP has the `Range` header for this, and `InternetOpenUrlA` already has parameters for extra request headers, which are passed today as `nullptr` and 0. The resumed request can use the entry points that are already loaded, so `ENTRY_NAMES` does not need to grow.

Take a volume of 10000 bytes with the bar running from 0 to 50, and a connection that breaks after 8192 bytes. Today `Receive` returns false, `ok` is false and the 8192 bytes count for nothing. With the change, `done` stays at 8192, the program pauses for 2000 milliseconds and then sends `Range: bytes=8192-`. The server answers 206, the remaining 1808 bytes are written behind the others, `done` reaches 10000 and the download succeeds.

A server may ignore `Range` and answer 200 with the whole file. Appending that answer would corrupt the volume, so `Successful` has to decide where the answer begins. It keeps `done` only for a 206 and otherwise sets it to 0, and the file is positioned at `done` before anything is written. Schemes other than HTTP get no `Range` header and have no status to query, so they take the same path and start over.

A 206 also deserves a look at its `Content-Range`, because the header states where the data really starts. I compare its beginning with the text expected for the offset, such as `bytes 8192-`, and refuse the answer when it differs or is missing. Setup files may carry a digest for each download volume, and a volume is then used only once its whole file matches, but a setup file without that list is read as before. Relying on the digest alone would therefore leave some packages unprotected against a misplaced piece.

Starting over inside an existing file raises the question of old bytes left at the end. They cannot remain in a successful download: another request is made only while `done` is below `total`, and success requires `done` to reach `total`, so the new answer overwrites everything the earlier one wrote. This is also why a call with a `total` of 0 never resumes. A break there has no size to measure against, and it fails at once as it does now.

The progress bar needs care for the same reason. In the example it stands at 40 after 8192 bytes. If the server sends the whole file again, the first 4096 bytes work out at 20, and the present test `at != shown` would pull the bar back. I keep `shown` in `DownloadFile` across the requests and move the bar only when `at` is greater. For a download without interruption the result is the same, because `at` never falls while `done` grows.

The number of further requests has to be limited in total, not just counted since the last progress. A server that ignores `Range` and always breaks at the same place delivers bytes every time, so a counter that resets on progress would loop for ever. Three further requests, each after a pause of two seconds, ride out a short interruption and add six seconds of pauses at most. The cost is that a server that ignores `Range` and holds a volume that is too short sends it four times before the download fails.

The kinds of failure need different treatment. If the very first request cannot be opened, `DownloadFile` still returns false at once, since nothing suggests that the address ever worked. If a later request cannot be opened, the network is probably still down, so it uses up one of the three requests and the loop goes on. A status outside 200 to 299 ends the download on any request, because the server has then given a definite answer. That includes a 416 when the stored file really ends where the data stopped.

The pause must not freeze the wizard. A single `Sleep` of two seconds would leave the windows unpainted and Cancel dead, so the wait sleeps in steps of 50 milliseconds, calls `PumpMessages` after each step and checks `g_setup.userStopped`. Measuring with the difference of two `GetTickCount` values stays correct when the counter wraps around.

Cancel during the pause also touches the lifetime of the library. The `receiving` flag exists so that WinINet stays loaded while a download is under way, and a release requested meanwhile is deferred through `releaseAfter`. The flag therefore has to stay set from the first answer until the last request is over, pauses included, because the session handle is used again after each pause. Each `url` handle is closed right after its own answer, and the existing cleanup still runs once at the end.

`DownloadFile` keeps its signature, and its documented failures remain true once the further requests are used up, so `FetchVolume` needs no change. A test should use a small local server that drops the connection partway and cover a 206 that continues correctly, a 200 that starts over, a 206 with the wrong start, a 404 that brings no second request, and a server that never recovers. In the first two cases the finished file should equal the source byte for byte. A cancel during the pause should return false promptly and leave the library released.

@@ -32,6 +32,17 @@
                                               "InternetReadFile", "HttpQueryInfoA"};
 
 constexpr uint32_t READ_PIECE = 4096;
+constexpr int RESUME_LIMIT = 3;         // further requests after an interrupted one
+constexpr DWORD RESUME_PAUSE = 2000;    // milliseconds before each of them
+constexpr DWORD RESUME_PUMP_STEP = 50;  // ... slept in steps this long
+
+// How reading an answer ended. Only the first two may be followed by
+// another request for the rest.
+enum ReceiveResult {
+    RECEIVE_ENDED,    // no more data, which may still be too little
+    RECEIVE_BROKEN,   // the connection failed
+    RECEIVE_STOPPED,  // a refusal, a failed write or a cancel
+};
 
 // The download state of the process.
 struct Downloader {
@@ -39,7 +50,7 @@
     FARPROC entry[ENTRY_COUNT];  // its entry points, all found or none kept
     HINTERNET internet;          // the session, opened on first use
     char folder[kf::PATH_SIZE];  // "...\zephtmp<n>\", empty until the first fetch
-    bool receiving;              // a download is under way: WinINet must stay
+    bool receiving;              // a download is under way, its pauses included: WinINet must stay
     bool releaseAfter;           // ReleaseDownloader came meanwhile (a cancel)
 };
 Downloader g_downloader;
@@ -72,37 +83,77 @@
     return false;
 }
 
+// Asks for address; over HTTP without its first `done` bytes, which have
+// arrived already.
+HINTERNET OpenAddress(HINTERNET internet, const char* address, uint32_t done) {
+    char range[48];
+    DWORD length = 0;
+    if (done > 0 && StartsWithNoCase(address, "http"))
+        length = static_cast<DWORD>(FormatBounded(range, sizeof range, "Range: bytes=%u-\r\n", done));
+    // always from the server, and not kept in the system's cache: the
+    // volume is kept in the run's folder
+    return EntryPoint<InternetOpenUrlFn>(OPEN_URL)(internet, address, length ? range : nullptr, length,
+                                                   INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+}
+
+// Whether a partial answer starts at byte `offset`, by its Content-Range
+// ("bytes 4096-9999/10000").
+bool StartsAt(HINTERNET url, uint32_t offset) {
+    char range[64], expected[32];
+    DWORD size = sizeof range;
+    if (!EntryPoint<HttpQueryInfoFn>(QUERY_INFO)(url, HTTP_QUERY_CONTENT_RANGE, range, &size, nullptr)) return false;
+    range[FormatBounded(expected, sizeof expected, "bytes %u-", offset)] = 0;
+    return SameTextNoCase(range, expected);
+}
+
 // The status of an HTTP answer after its redirects: 200-299 only. Other
-// schemes have none to ask for.
-bool Successful(HINTERNET url, const char* address) {
+// schemes have none to ask for. *done, the bytes that have arrived already,
+// stays when the answer goes on behind them and becomes 0 when it does not.
+bool Successful(HINTERNET url, const char* address, uint32_t* done) {
     DWORD status = 0, size = sizeof status;
     if (!EntryPoint<HttpQueryInfoFn>(QUERY_INFO)(url, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                                                 nullptr))
+                                                 nullptr)) {
+        *done = 0;
         return !StartsWithNoCase(address, "http");
+    }
+    if (*done > 0 && status == HTTP_STATUS_PARTIAL_CONTENT) return StartsAt(url, *done);
+    *done = 0;
     return status >= 200 && status <= 299;
 }
 
-// Reads the answer into file while the user may cancel; the count of bytes
-// in *done. False on a broken connection, a failed write or a cancel.
-bool Receive(HINTERNET url, FileHandle file, uint8_t* buffer, uint32_t total, int from, int to, uint32_t* done) {
-    int shown = from;
+// Reads the answer into file while the user may cancel; adds the count of
+// bytes to *done. *shown is the progress last shown, which never goes back.
+ReceiveResult Receive(HINTERNET url, FileHandle file, uint8_t* buffer, uint32_t total, int from, int to,
+                      uint32_t* done, int* shown) {
     for (;;) {
         DWORD available = 0, got = 0;
-        if (!EntryPoint<InternetQueryDataAvailableFn>(QUERY_AVAILABLE)(url, &available, 0, 0)) return false;
-        if (available == 0) return true;  // the end of the answer
+        if (!EntryPoint<InternetQueryDataAvailableFn>(QUERY_AVAILABLE)(url, &available, 0, 0)) return RECEIVE_BROKEN;
+        if (available == 0) return RECEIVE_ENDED;
         if (available > READ_PIECE) available = READ_PIECE;
-        if (!EntryPoint<InternetReadFileFn>(READ_FILE)(url, buffer, available, &got)) return false;
-        if (got == 0) return true;
-        if (FileWrite(file, buffer, got) != FILE_WRITTEN) return false;
+        if (!EntryPoint<InternetReadFileFn>(READ_FILE)(url, buffer, available, &got)) return RECEIVE_BROKEN;
+        if (got == 0) return RECEIVE_ENDED;
+        if (FileWrite(file, buffer, got) != FILE_WRITTEN) return RECEIVE_STOPPED;
         *done += got;
         if (to != from && total > 0) {
             int at = from + static_cast<int>(static_cast<double>(to - from) * *done / total);
             if (at > to) at = to;
-            if (at != shown) SetProgress(shown = at);
-        }
+            if (at > *shown) SetProgress(*shown = at);
+        }
+        PumpMessages();
+        if (g_setup.userStopped) return RECEIVE_STOPPED;
+    }
+}
+
+// The pause before the rest of an interrupted download is asked for, the
+// windows kept responsive meanwhile. False when the user cancelled.
+bool PauseBeforeResume() {
+    const DWORD start = GetTickCount();
+    do {
+        Sleep(RESUME_PUMP_STEP);
         PumpMessages();
         if (g_setup.userStopped) return false;
-    }
+    } while (GetTickCount() - start < RESUME_PAUSE);
+    return true;
 }
 
 FileHandle FailFetch(int code, const char* detail) {
@@ -151,22 +202,34 @@
     if (StartsWithNoCase(address, "file://")) return CopyLocalFile(local, address);
     HINTERNET internet = static_cast<HINTERNET>(OpenDownloader());
     if (!internet) return false;
-    // always from the server, and not kept in the system's cache: the
-    // volume is kept in the run's folder
-    HINTERNET url = EntryPoint<InternetOpenUrlFn>(OPEN_URL)(internet, address, nullptr, 0,
-                                                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    HINTERNET url = OpenAddress(internet, address, 0);
     if (!url) return false;
     Downloader& d = g_downloader;
     d.receiving = true;
     bool taken;
-    FileHandle file = Successful(url, address) ? FileCreateNew(local, &taken) : NO_FILE;
+    FileHandle file = NO_FILE;
     uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(READ_PIECE));
     uint32_t done = 0;
-    bool ok = file != NO_FILE && buffer != nullptr && Receive(url, file, buffer, total, from, to, &done) &&
-              done >= total;  // a connection that ends early may still report "no more data"
+    int shown = from;
+    ReceiveResult result = RECEIVE_STOPPED;
+    for (int resumes = 0;; ++resumes) {
+        if (url) {  // null when a further request found no connection: it counts, and the next may
+            result = RECEIVE_STOPPED;
+            if (buffer && Successful(url, address, &done)) {
+                if (file == NO_FILE) file = FileCreateNew(local, &taken);
+                if (file != NO_FILE && FileSeek(file, done, SEEK_FROM_START) == done)
+                    result = Receive(url, file, buffer, total, from, to, &done, &shown);
+            }
+            EntryPoint<InternetCloseHandleFn>(CLOSE_HANDLE)(url);
+        }
+        // a connection that ends early may still report "no more data", so
+        // the count decides whether something is missing
+        if (result == RECEIVE_STOPPED || done >= total || resumes == RESUME_LIMIT || !PauseBeforeResume()) break;
+        url = OpenAddress(internet, address, done);
+    }
+    bool ok = result == RECEIVE_ENDED && done >= total;
     if (file != NO_FILE) FileClose(file);
     MemFree(&buffer);
-    EntryPoint<InternetCloseHandleFn>(CLOSE_HANDLE)(url);
     d.receiving = false;
     if (d.releaseAfter) ReleaseDownloader();
     if (ok) SetProgress(to);
